Several keyboard tests accept a model that does the wrong thing. When a key is expected to pass on, the Space and Delete tables look only at the return value and the route. The open action sheet is tested with Delete, but only the query is checked, and it is empty anyway. For the room page, one reading of the call log covers the first Return, its repeat and the reload. Please make these tests, the closing of the sheet and plain Return in the chat fail when a key has an unwanted side effect. The panel itself stays as it is.

The return value of `Model::key()` has a precise meaning: true means that the key is consumed, and false lets it pass on, for example to a text field. A key that passes on is therefore handled a second time by somebody else. If the model returns false but has already changed something, the user gets two effects from one press. The tests have to rule that out, and in several places they do not.

The loops for Space and for Delete and the Command keys share one pattern. They reset the model to `c.route`, assign `c.query`, compare the result of `press` with `c.handled` and then compare the route with `c.routeAfter`. Nothing looks at the query after the press. Nothing notices either when the same page is opened again, because the route string is then equal before and after.

Take the query "ab" on a page where Delete is expected to pass on. Suppose the model shortened the query to "a" and still returned false. Under the present lines `press` gives false as expected, the route is unchanged, and the case passes, although the text field would then delete a second letter. With the query remembered before the press, the comparison is "a" against "ab" and the case fails with its name.

To detect a reopened page I use `generation`. The model compares this id when a background load comes back, to decide whether the page that started the load is still shown, so it identifies one opening of a page and not merely its route. I also compare `selected`, because a navigation key that returns false must not have moved the selection on the way.

These three comparisons belong together and are needed in both loops and for plain Return in the chat, so I put them into one fixture method, `expectPress`, next to `press`. It takes the case name, the expected return value and the key. It makes the three comparisons only when the key is expected to pass on, since a consumed key may well change the page. Repeating the comparisons in each loop would work too, but the copies could drift apart. Building them into `press` itself is not possible, because `press` does not know what the test expects. The failure line now lies inside the fixture, which is why every message carries the case name.

The action sheet has a check that proves very little. The test presses `K::Other` and `K::Delete` while the sheet is open and then expects the query to be "". The page has no query text at that moment, so a Delete that wrongly reached the page would leave the query empty as well. The comment promises that Delete does not lead back to another page, yet the route is not compared there. If Delete did go back from the page "files", the route would probably become "", and this block would say nothing about it. The later Return might fail, but far from the cause.

I therefore check, after each of the two keys, that the sheet is still open, that `actionIndex` is still 0 and that the route is still "files". The query comparison stays. I considered giving the page some query text so that this comparison gains force, but assigning the query runs a hook in the model and could replace the rows that the test depends on. The route is the safer witness. I keep to the two keys already tested, because I do not know what the sheet does with other combinations.

The loop that closes the sheet with Escape or Command-K says that only the sheet closes, but it compares just `actionOpen` and the route. An Escape that also hid the panel would pass, and so would a key that ran the selected action before closing. Clearing both recordings at the start of each round and checking them afterwards covers this. The clearing is necessary, because the preceding Return has left "reveal /p/eins" in the workspace calls.

On the room page the test presses Command-Return, then the same key as a repeat, then Command-R, and reads the log once. It expects a single "SlackTimeline.send". That total is also one if the first press posts nothing and the repeat posts, which is exactly the wrong way round. Reading the log after each press gives one send, then an empty list, then another empty list, so the reversed behaviour fails at the first reading. `take()` empties the log, so no reading sees the calls of an earlier press. The reload still appears only after `drainEvents()`, as before. For plain Return in the chat I read the log once more, so a send that accompanies a false return value is found.

All of this only tightens expectations. The existing comparisons of return values, routes and calls remain, and each new one follows from what the tests already state about the key: it passes on, it is consumed by the sheet, or it posts nothing. No key gets a new meaning, so I expect the tests to hold with the panel as it is.

@@ -33,6 +33,21 @@
         key.command = command;
         key.repeat = repeat;
         return m().key(key);
+    }
+    // Presses the key and checks the return value. A key that passes on is handled elsewhere, so the
+    // model must not have acted on it too: the query, the selection and the page stay. The page is
+    // told by its generation, since opening the same route afresh would leave the route equal.
+    void expectPress(const char* name, bool handled, int code, bool command = false)
+    {
+        const QString query = m().query();
+        const int selected = m().selected();
+        const QUuid page = m().generation;
+        EXPECT_EQ(press(code, command), handled) << name;
+        if (!handled) {
+            EXPECT_EQ(m().query(), query) << name << ": the query stays";
+            EXPECT_EQ(m().selected(), selected) << name << ": the selection stays";
+            EXPECT_EQ(m().generation, page) << name << ": the page is not opened afresh";
+        }
     }
     // A page of three rows that count how often they ran; the second has a path.
     void threeRows()
@@ -147,7 +162,7 @@
     for (const auto& c : cases) {
         m().reset(c.route, true, std::nullopt);
         m().query = QString(c.query);
-        EXPECT_EQ(press(K::Space), c.handled) << c.name;
+        expectPress(c.name, c.handled, K::Space);
         EXPECT_EQ(m().route(), c.routeAfter) << c.name;
     }
 }
@@ -203,7 +218,7 @@
         // there. The start page case has that entry too, yet Delete passes on from it.
         m().reset(c.route, true, std::nullopt);
         m().query = QString(c.query);
-        EXPECT_EQ(press(c.key, c.command), c.handled) << c.name;
+        expectPress(c.name, c.handled, c.key, c.command);
         EXPECT_EQ(m().route(), c.routeAfter) << c.name;
     }
 }
@@ -254,10 +269,15 @@
     EXPECT_TRUE(press(K::Down));
     EXPECT_EQ(m().actionIndex(), 0);
     // The open sheet consumes keys it has no use for, so neither a letter nor Delete reaches the
-    // query or leads back to another page.
-    EXPECT_TRUE(press(K::Other)) << "typing is blocked";
-    EXPECT_TRUE(press(K::Delete));
-    EXPECT_EQ(m().query(), "");
+    // query or leads back to another page. The query is empty here, so that a Delete did not get
+    // through to the page shows in the route.
+    for (int key : { int(K::Other), int(K::Delete) }) {
+        EXPECT_TRUE(press(key)) << key << ": typing is blocked";
+        EXPECT_TRUE(m().actionOpen()) << key << ": the sheet stays open";
+        EXPECT_EQ(m().actionIndex(), 0) << key;
+        EXPECT_EQ(m().route(), "files") << key << ": no way back through the sheet";
+        EXPECT_EQ(m().query(), "") << key;
+    }
 
     m().actionIndex = 1; // "Im Finder zeigen"
     EXPECT_TRUE(press(K::Return));
@@ -265,10 +285,15 @@
     EXPECT_EQ(workspaceCalls(), QStringList { "reveal /p/eins" });
 
     for (auto close : { std::pair { int(K::Escape), false }, std::pair { int(K::K), true } }) {
+        // The Return above has left its calls behind.
+        simWorkspace().clearCalls();
+        shell.calls.clear();
         m().actionOpen = true;
         EXPECT_TRUE(press(close.first, close.second));
         EXPECT_FALSE(m().actionOpen());
         EXPECT_EQ(m().route(), "files") << "only the sheet closes";
+        EXPECT_FALSE(shell.calls.contains("hide")) << "the panel stays";
+        EXPECT_EQ(workspaceCalls(), QStringList {}) << "no action runs";
     }
 }
 
@@ -311,18 +336,22 @@
     serviceCalls.listen();
     EXPECT_TRUE(press(K::Return, true));
     EXPECT_EQ(serviceCalls.take(), QStringList { "ConversationBook.send" });
-    EXPECT_FALSE(press(K::Return)) << "plain Return goes to the chat's field";
+    expectPress("plain Return goes to the chat's field", false, K::Return);
+    EXPECT_EQ(serviceCalls.take(), QStringList {}) << "plain Return sends nothing";
 
     m().reset("slackRoom", true, std::nullopt);
     m().slack->inbox->active = std::make_shared<FakeSlackTimeline>(serviceCalls, SlackRoom { "C1", "allgemein" });
     serviceCalls.listen();
+    // The log is read after each key: a single reading at the end could not tell whether the first
+    // press or its repeat has posted.
     EXPECT_TRUE(press(K::Return, true));
+    EXPECT_EQ(serviceCalls.take(), QStringList { "SlackTimeline.send" });
     // The third argument marks an auto-repeat: the key is consumed, but a held Return must not
     // post the message twice.
     EXPECT_TRUE(press(K::Return, true, true));
-    EXPECT_TRUE(press(K::R, true));
-    EXPECT_EQ(serviceCalls.take(), QStringList { "SlackTimeline.send" })
-        << "a repeat posts nothing; the reload comes later";
+    EXPECT_EQ(serviceCalls.take(), QStringList {}) << "a repeat posts nothing";
+    EXPECT_TRUE(press(K::R, true));
+    EXPECT_EQ(serviceCalls.take(), QStringList {}) << "the reload comes later";
     serviceCalls.listen();
     // The reload was queued on the event loop, so fetch shows up only once the pending events are
     // run.
